Make picture recipes strict. A drawing's parameters are read leniently today. A misspelt key is ignored, and so are surplus values. A repeated key silently replaces the earlier line, fractions are cut to whole numbers, and sizes or scales of zero or less are accepted. A palette, pixels or word block that the drawing does not use is dropped, and a second draw line overrides the first. The author then gets a wrong picture with no hint why. Each of these should stop the build with an error that names the problem, and for a misspelt key the error should show which parameters are still unset. Recipes without such mistakes must draw exactly as before.

The weakness is in how a recipe's lines reach the drawing. After a draw line, the loader stores any other line with `recipe.params[key] = l`, and the drawing later asks for the keys it knows through `number` and `colour`. Nothing compares the two sides. A key that no drawing asks for stays in the map, and an absent key gives its fallback, so a typing mistake looks the same as a deliberate default.

Take a logo recipe with the line "sise 400 120". Under the present lines `find("size")` returns null, `number` gives 328 and 104, and the logo comes out at the default size without a word. Under the new lines the same source fails on that line with "logo has no parameter sise", followed by the parameters that are not set, and size is among them. The mistake and its likely cure then appear in one message.

Other mistakes pass just as quietly. `number` checks only that enough values are present, so "size 328 104 7" drops the 7. The drawings wrap most reads in `int(...)`, so "scale 5.5 6" becomes 5 by 6. Assigning through `params[key]` means that a second line with the same key replaces the first. After the change, the first source reports too many values for size, which takes 2, the second reports that scale takes whole numbers, not 5.5, and the third reports a parameter given twice.

The obvious design is a table per drawing that lists its keys, value counts and limits. I decide against it because every key would then stand in two places, once in the table and once at the read, and the two could drift apart. The reads already state the key, the index and the fallback, so I let them state the limits too and have `Recipe` note what it is asked for.

For that, `find` takes the number of values its caller reads and records the largest such number per key in `known`, whether or not the key is present. The readers are const and the drawings take a const `Recipe`, so `known` has to be mutable. That is bookkeeping rather than a change of the recipe itself, and I find it easier to accept than making every drawing take a non-const recipe.

Once the drawing returns, `reject_leftovers` walks over `params`. A key missing from `known` is an unknown parameter, and a line with more values than the recorded number has surplus ones. The check has to come after the drawing because only then is `known` complete. The cost is that a misspelt recipe is drawn once before it fails, which hardly matters for a build-time tool. It also means that a drawing should read each of its parameters unconditionally, since a read hidden behind a branch would make a valid key look unknown.

The unknown-key message lists just the parameters that are not set. If somebody misspells a key, the right one is normally absent, so the shorter list still contains it. Glints need some care here, because any key that starts with "glint" is valid. `family` returns the matching keys in the map's order, as the loop does now, and it notes "glint..." in `known` so that the message can offer glints even when the recipe has none. Each glint key then goes through `whole`, which records its three values.

Limits belong with the reads. `number` takes a low and a high bound, and `whole` adds the check for fractions and returns an int. Without stated bounds, `whole` allows from -65535 to 65535, which suits offsets such as top, streak_gap and shadow_offset. The upper figure is also the longest side that the 16-bit size fields of a TGA file can hold, so a larger size could not be written correctly in that format anyway. Sizes and scales start at 1. A negative width today is converted to `size_t` in the `Image` constructor and asks for an absurd amount of memory.

Two limits come from arithmetic in the drawings. The logo's lower gradient divides by one minus the horizon, so a horizon of 1 gives 0 / 0 on the last letter row, and I cap the parameter at 0.99. The sweep's wake divides by front minus 10, so I require front to be at least 11. A smaller front, such as 5, can still draw a crest today, and I accept losing that, because the sweep is built around a long wake and a simple limit is easier to explain than a special case.

A similar division sits in the logo's fill, which spreads its gradient over `band - 1`. With a single grid row and a vertical scale of 1, `band` is 1 and the first row computes 0 / 0. No single parameter is wrong in that case, so a range cannot catch it. I test `band` directly right after it is computed and report line 0, as the other complaints about the word block do.

Whole blocks can be ignored as well. The sweep has no use for a word block, so it refuses one at the start. A palette or pixels block in a drawn picture never reaches the image, because the grid is used only when `drawing` is empty. I keep the line of the first such block in `grid_line` and fail there if the source turns out to be a drawing. Waiting until all lines are read matters, since a palette may come before the draw line. A second draw line fails on the spot.

The choice between logo and sweep moves into `draw_recipe`, so that the leftover check stands in one place and a later drawing gets it for free. The "unknown drawing" text and its line 1 stay as they are, and so do the texts for a missing value and for a colour with the wrong number of values. The fallbacks are unchanged, the random generator is untouched, and the same numbers flow into the same drawing code, so a clean recipe gives the same pixels.

Some sources that load today will stop loading, which is the purpose, but the recipes in the tree still have to be checked for stray keys. A negative shear deserves mention. The lean is applied only when shear is above 0, so a negative one is silently treated as upright, and it now fails. A negative glint arm or sparkle count, which simply draws nothing, fails too. The signature of `load_picture` does not change, and the errors still go through `fail`.

Tests should pin both directions. A logo with just a word block, and one that sets every parameter correctly, should give the same pixels as before. Then one small source per mistake should fail with the expected line: an unknown key, a surplus value, a repeated key, a fraction, a size of 0, a horizon of 1, a front of 10, a word block in a sweep, a pixels block in a drawing and a second draw line. The boundary values 0.99 for horizon and 11 for front should still draw.

@@ -77,27 +77,86 @@
   return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), m(a.a, b.a)};
 }
 
+// Largest whole number a parameter may hold, which is also the longest side that the 16-bit size
+// fields of a TGA file can store.
+constexpr int max_whole = 65535;
+
+// Prints a limit without trailing zeros, as in 0.99 or 65535.
+std::string short_number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g", v);
+  return text;
+}
+
 // Parameters of a drawn picture: "key value..." lines, with the values kept as words.
 struct Recipe {
-  // Keyed by a line's first word; for a repeated key only the last line is kept.
+  // Keyed by a line's first word; the loader refuses a repeated key.
   std::map<std::string, SourceLine> params;
   std::vector<std::string> grid;  // rows of a "word" block
   Path path;
-
-  const SourceLine* find(const std::string& key) const {
+  // Every key the drawing has asked for, whether or not params holds it, with the most values it
+  // reads from that key's line. The const readers below fill it in, so it has to be mutable.
+  mutable std::map<std::string, size_t> known;
+
+  // values is how many values the caller needs the line to have.
+  const SourceLine* find(const std::string& key, size_t values) const {
+    size_t& most = known[key];
+    most = std::max(most, values);
     auto it = params.find(key);
     return it == params.end() ? nullptr : &it->second;
   }
+  // The present keys that start with prefix, in key order, for a parameter that may be given
+  // several times under different names, such as glint1 and glint2.
+  std::vector<std::string> family(const std::string& prefix) const {
+    // Noted with dots, so that an error can offer the family even when no such key is present.
+    known.emplace(prefix + "...", 0);
+    std::vector<std::string> keys;
+    for (auto& [key, line] : params)
+      if (key.rfind(prefix, 0) == 0) keys.push_back(key);
+    return keys;
+  }
+  // Fails on keys the drawing never asked for and on values it never read. Call it after the
+  // drawing is done, when known is complete; a drawing should therefore read every parameter it
+  // has, not only those that one branch needs.
+  void reject_leftovers(const std::string& drawing) const {
+    // A misspelt key normally leaves the right one unset, so the unset keys are enough of a hint.
+    std::string unset;
+    for (auto& [key, values] : known)
+      if (!params.count(key)) unset += (unset.empty() ? "" : ", ") + key;
+    for (auto& [key, line] : params) {
+      auto it = known.find(key);
+      if (it == known.end())
+        fail(path, line.number, drawing + " has no parameter " + key +
+                                    (unset.empty() ? "" : "; parameters not set: " + unset));
+      if (line.words.size() > it->second + 1)
+        fail(path, line.number, "too many values for " + key + ", which takes " + std::to_string(it->second));
+    }
+  }
   // index counts the values after the key: for "size 328 104", index 1 reads 104. An absent key
-  // gives the fallback, but a present key with too few values fails.
-  double number(const std::string& key, size_t index, double fallback) const {
-    auto* l = find(key);
+  // gives the fallback, but a present key with too few values or one outside low to high fails.
+  double number(const std::string& key, size_t index, double fallback, double low, double high) const {
+    auto* l = find(key, index + 1);
     if (!l) return fallback;
     if (l->words.size() <= index + 1) fail(path, l->number, "missing value for " + key);
-    return parse_number(l->words[index + 1], path, l->number);
+    const std::string& word = l->words[index + 1];
+    double v = parse_number(word, path, l->number);
+    // Phrased as "not inside", so that a NaN would fail as well.
+    if (!(v >= low && v <= high))
+      fail(path, l->number, key + " must be from " + short_number(low) + " to " + short_number(high) + ": " + word);
+    return v;
+  }
+  // As number, but a fraction fails instead of being cut off. The default limits suit offsets.
+  int whole(const std::string& key, size_t index, int fallback, int low = -max_whole, int high = max_whole) const {
+    double v = number(key, index, fallback, low, high);
+    if (v != std::floor(v)) {
+      // The fallback is whole, so v was written in the source and the key is present.
+      const SourceLine& l = params.at(key);
+      fail(path, l.number, key + " takes whole numbers, not " + l.words[index + 1]);
+    }
+    return int(v);
   }
   Rgba colour(const std::string& key, Rgba fallback) const {
-    auto* l = find(key);
+    auto* l = find(key, 1);
     if (!l) return fallback;
     // Exactly one value, so "core #FFFFFF extra" fails instead of ignoring the rest.
     if (l->words.size() != 2) fail(path, l->number, key + " takes one colour");
@@ -118,10 +177,11 @@
 Image draw_logo(const Recipe& r) {
   // Each value falls back to a default when its key is absent, so a logo needs only its word
   // block.
-  int w = int(r.number("size", 0, 328)), h = int(r.number("size", 1, 104));
-  int sx = int(r.number("scale", 0, 5)), sy = int(r.number("scale", 1, 6));
-  int top = int(r.number("top", 0, 30));
-  int shear = int(r.number("shear", 0, 0));
+  int w = r.whole("size", 0, 328, 1), h = r.whole("size", 1, 104, 1);
+  int sx = r.whole("scale", 0, 5, 1), sy = r.whole("scale", 1, 6, 1);
+  int top = r.whole("top", 0, 30);
+  // A shear of 0 keeps the letters upright; there is no lean to the other side.
+  int shear = r.whole("shear", 0, 0, 0);
   // Reported with 0 as the line, since the grid spans many lines.
   if (r.grid.empty()) fail(r.path, 0, "logo needs a word block");
   int gw = int(r.grid[0].size()), gh = int(r.grid.size());
@@ -129,6 +189,8 @@
     if (int(row.size()) != gw) fail(r.path, 0, "word rows differ in length");
 
   int band = gh * sy;
+  // The fill spreads its gradient over band - 1 steps, so a single pixel row would divide by zero.
+  if (band < 2) fail(r.path, 0, "word block must be at least two pixels high after scaling");
   // Higher rows shift further right, by up to slant pixels, giving an italic lean. Example with 5
   // grid rows, sy 6 and shear 3: band 30, slant 29 / 3 = 9, top row shifted 9 and bottom row 0.
   int slant = shear > 0 ? (band - 1) / shear : 0;
@@ -160,14 +222,14 @@
   Rgba shadow = r.colour("shadow", {40, 0, 70, 170});
   // The shadow is the mask moved by the offset. It is painted first, so later layers cover it
   // wherever they overlap.
-  int shadow_dx = int(r.number("shadow_offset", 0, 4)), shadow_dy = int(r.number("shadow_offset", 1, 4));
+  int shadow_dx = r.whole("shadow_offset", 0, 4), shadow_dy = r.whole("shadow_offset", 1, 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (in(x - shadow_dx, y - shadow_dy)) img.at(x, y) = shadow;
 
   // Underline streak: brightest in the middle, thinning out to both ends.
   Rgba streak = r.colour("streak", {80, 220, 255, 255});
-  int streak_y = top + band + int(r.number("streak_gap", 0, 8));
+  int streak_y = top + band + r.whole("streak_gap", 0, 8);
   int streak_left = left, streak_right = left + gw * sx + slant;
   for (int x = streak_left - 20; x <= streak_right + 20; ++x) {
     // t runs from 0 to 1 over the letters' width plus 20 pixels on each side, so sin(t * pi) is 0
@@ -202,7 +264,8 @@
   Rgba ground_top = r.colour("fill_lower", {224, 72, 24, 255});
   Rgba ground_low = r.colour("fill_bottom", {120, 16, 72, 255});
   // The fraction of the letter height where the upper gradient ends and the lower one begins.
-  double horizon = r.number("horizon", 0, 0.55);
+  // It stays below 1 because the lower gradient divides by 1 - horizon.
+  double horizon = r.number("horizon", 0, 0.55, 0, 0.99);
   for (int y = top; y < top + band; ++y) {
     // t is 0 on the first letter row and 1 on the last.
     double t = (y - top) / double(band - 1);
@@ -224,12 +287,11 @@
   }
 
   // Star glints on the letters.
-  for (auto& [key, line] : r.params) {
+  for (auto& key : r.family("glint")) {
     // Every parameter whose key starts with "glint" draws one: for example, "glint2 40 35 4" draws
     // at x 40, y 35 with arms 4 pixels long.
-    if (key.rfind("glint", 0) != 0) continue;
-    int gx = int(r.number(key, 0, 0)), gy = int(r.number(key, 1, 0));
-    int arm = int(r.number(key, 2, 3));
+    int gx = r.whole(key, 0, 0), gy = r.whole(key, 1, 0);
+    int arm = r.whole(key, 2, 3, 0);
     img.blend(gx, gy, {255, 255, 255, 255});
     for (int d = 1; d <= arm; ++d) {
       // The arms fade linearly: with arm 3, the alphas are 255, 195 and 135.
@@ -245,14 +307,18 @@
 // The sweep: a wall of energy whose crest lies at the front column, with a fading,
 // streaked wake behind it. Everything right of the crest is clear.
 Image draw_sweep(const Recipe& r, uint32_t seed) {
-  int w = int(r.number("size", 0, 184)), h = int(r.number("size", 1, 224));
-  // front is the crest's column; by default the picture is 184 wide with the crest at 180.
-  double front = r.number("front", 0, 180);
+  // Reported with 0 as the line, as the logo does for its word block.
+  if (!r.grid.empty()) fail(r.path, 0, "sweep takes no word block");
+  int w = r.whole("size", 0, 184, 1), h = r.whole("size", 1, 224, 1);
+  // front is the crest's column; by default the picture is 184 wide with the crest at 180. The
+  // long wake starts 10 pixels behind the crest and its gradient divides by front - 10, so front
+  // has to leave room for it.
+  double front = r.number("front", 0, 180, 11, max_whole);
   Rgba core = r.colour("core", {240, 255, 255, 255});
   Rgba glow = r.colour("glow", {64, 224, 255, 255});
   Rgba wake = r.colour("wake", {72, 64, 220, 255});
   Rgba tail = r.colour("tail", {96, 24, 160, 255});
-  int sparkles = int(r.number("sparkles", 0, 260));
+  int sparkles = r.whole("sparkles", 0, 260, 0);
   // Seeded from the picture name, and random draws are used in a fixed order, row streaks first
   // and then sparkles, so changing h also moves every sparkle.
   Random rng(seed);
@@ -327,6 +393,16 @@
   return img;
 }
 
+// Runs the named drawing, then fails if the recipe holds anything that the drawing did not read.
+Image draw_recipe(const std::string& drawing, const Recipe& r, uint32_t seed) {
+  Image img;
+  if (drawing == "logo") img = draw_logo(r);
+  else if (drawing == "sweep") img = draw_sweep(r, seed);
+  else fail(r.path, 1, "unknown drawing: " + drawing);
+  r.reject_leftovers(drawing);
+  return img;
+}
+
 // Reads a picture source line by line as a small state machine. "format" sets the output;
 // "palette", "pixels" and "word" start blocks; "draw" names a drawing, after which unrecognised
 // lines become its parameters. A pixels or word block takes every remaining line of the file, so
@@ -343,6 +419,7 @@
   Recipe recipe;
   recipe.path = path;
   bool have_format = false;
+  int grid_line = 0;  // where the first palette or pixels block starts, 0 if there is none
 
   for (auto& l : lines) {
     // read_source drops empty lines, so every line has at least one word.
@@ -370,12 +447,15 @@
       } else fail(path, l.number, "format must be png, bmp 24, bmp 32, tga or jpeg [quality N]");
     } else if (key == "palette") {
       block = Block::palette;
+      if (!grid_line) grid_line = l.number;
     } else if (key == "pixels") {
       block = Block::pixels;
+      if (!grid_line) grid_line = l.number;
     } else if (key == "word") {
       block = Block::word;
     } else if (key == "draw") {
       if (l.words.size() != 2) fail(path, l.number, "draw takes one recipe name");
+      if (!drawing.empty()) fail(path, l.number, "draw used twice");
       drawing = l.words[1];
     } else if (block == Block::palette && key.size() == 1 && l.words.size() == 2) {
       if (palette.count(key[0])) fail(path, l.number, "palette letter used twice: " + key);
@@ -383,7 +463,7 @@
     } else if (!drawing.empty()) {
       // After draw, any other line becomes a parameter, stored whole so its line number is still
       // there for errors.
-      recipe.params[key] = l;
+      if (!recipe.params.emplace(key, l).second) fail(path, l.number, "parameter given twice: " + key);
     } else {
       fail(path, l.number, "unexpected line: " + l.text);
     }
@@ -391,12 +471,11 @@
   // Checked after the loop, so format may appear anywhere before a pixels or word block.
   if (!have_format) fail(path, 1, "missing format line");
 
-  if (drawing == "logo") {
-    pic.image = draw_logo(recipe);
-  } else if (drawing == "sweep") {
-    pic.image = draw_sweep(recipe, name_seed(pic.name));
-  } else if (!drawing.empty()) {
-    fail(path, 1, "unknown drawing: " + drawing);
+  if (!drawing.empty()) {
+    // A grid would never reach the drawn picture. This is checked only now because a palette may
+    // come before the draw line.
+    if (grid_line) fail(path, grid_line, "a drawn picture takes no palette or pixels block");
+    pic.image = draw_recipe(drawing, recipe, name_seed(pic.name));
   } else {
     if (rows.empty()) fail(path, 1, "no pixels");
     // The first row sets the width; every other row must match it, and every character must be a
